A history search that ignores case should give a letter the same form whatever else its text contains. Today, under a Turkish locale, the word "istanbul" misses a text that spells it exactly the same way, as soon as that text also holds a letter such as "ç". Whether "i" is found thus depends on unrelated characters nearby. Such searches should find the word in both kinds of text, and should treat "i", "I" and "İ" as one letter in every locale, so that "istanbul" also finds "İstanbul". Case-sensitive searches must keep their results.

The fault is in how a text gets its searched form when case is ignored. `SearchedForm` copies the text into `out` and calls `UpperCaseWithoutLocale`, which handles ASCII, full-width Latin letters and caseless scripts by fixed rules. At the first unit outside those groups it returns false, and `SearchedForm` then replaces the whole of `out` with `locale_.ToUpper(text)`. One unit therefore decides which of two rule sets applies to every other unit of the text.

That would be harmless if both rule sets agreed on the units they share, and the comment on `UpperCaseWithoutLocale` claims they do: ASCII has the same upper case in every locale. The claim is wrong for Turkish casing, where the capital of "i" is "İ" (U+0130) and plain "I" is the capital of "ı". The fixed rule always turns "i" into "I".

Take the word "istanbul" and the text "çay istanbul", with a locale that cases the Turkish way. The word is pure ASCII, so its form is "ISTANBUL". The text starts with "ç", which is in none of the fixed ranges, so the locale upper-cases all of it and gives "ÇAY İSTANBUL". The word's form does not occur there and the search misses a text that contains the word letter for letter. Without "çay " the same text would become "ISTANBUL" and be found.

Whether the platform's `ToUpper` applies Turkish casing for a Turkish user still has to be checked, but `Locale` is described as the user's locale and returns whatever that locale says. The search should not depend on that answer agreeing with a table in this code.

One way out is to send every text through the locale. That would make the two sides agree, but it gives up the reason for the fixed rules: a filter over thousands of rows would call the locale for each row, although most texts need nothing from it. Asking the locale once how it cases "i" would also work, but it brings a locale call into searches that make none today, and "istanbul" would still miss "ISTANBUL" for a Turkish user.

I prefer to keep the fixed rules authoritative for the units they cover, and to take the locale's answer only for the remaining units. `UpperCaseWithoutLocale` then no longer stops at the first foreign unit. It goes through the whole text, upper-cases what it can, and returns the runs of adjacent units that it left alone. An empty result means that the locale is not needed, so a Japanese or ASCII text still costs no locale call, and an empty vector allocates nothing.

This alone would break something that works today. The word "işık" and the text "İŞIK" both contain "ş" or "Ş", so at present both go through the locale and both become "İŞIK", which is a hit. If "i" became "I" while "İ" stayed as it is, the forms would be "IŞIK" and "İŞIK" and the hit would be lost. So "İ" has to join the fixed rules with "I" as its searched form. Both sides then give "IŞIK".

Folding "İ" to "I" applies in every locale, which a user can notice: "istanbul" now finds "İstanbul" outside Turkey too. I think that is right for a search that ignores case, since few keyboards offer the dotted capital. It also makes dotted and dotless capitals equal for a Turkish user, so "çiz" finds "ÇIZ". A negated search correspondingly stops passing such texts. The small "ı" stays with the locale, which gives "I" under Turkish casing.

For the runs themselves, the simplest method is one `ToUpper` call per run. A French or Turkish text has a run at nearly every accented letter, though, so one row could cost dozens of calls where it costs one today. I therefore still call `ToUpper` once on the whole text and copy only the runs from its answer, which relies on positions in the answer matching positions in the text.

Positions match as long as upper-casing keeps the length, and `Locale` does not promise that. A locale that turns "ß" into "SS" gives "STRASSE" for "straße", seven units for six. Copying by position would then take a wrong unit. When the sizes differ I fall back to one call per run and join the results with the units already done: "STRA", then "SS", then "E". The comparison of sizes is a cheap check, and the slower path should be rare.

Equal sizes do not strictly prove equal positions, because one unit could grow while another disappears. I know of no ordinary upper-casing that does this within one text, so I accept the size test instead of building an alignment. Surrogate pairs are safe in both paths: neither half lies in a fixed range, so the two halves always fall into the same run and are never handed to the locale separately.

Under the new rules "çay istanbul" has one run, the "ç" at position 0. The other units become "AY ISTANBUL" by the fixed rules, the locale's "ÇAY İSTANBUL" supplies only its first unit, and the form is "ÇAY ISTANBUL". The word's form "ISTANBUL" is found in it. For "Café" nothing changes: the run is the last unit, and the form is "CAFÉ" as before.

Case-sensitive searches return before any of this, with `out` holding the plain text, so their results stay. `PosText` is specified as comparing both sides by the user's locale, and it already treats both sides alike, so I leave it alone. The history filter keeps searched forms and matches them later. That remains sound because a form still depends only on the text, the options and the locale.

Tests should use a locale double that maps "i" to "İ" and "ı" to "I". They should pin "istanbul" against "çay istanbul", "İstanbul" and "ISTANBUL", and "işık" against "İŞIK", the hit that a careless fix would lose. A second double that turns "ß" into "SS" should pin that "straße" has the form "STRASSE" and that "é" after it is still upper-cased. A last case should check that an ASCII or kana text makes no call to `ToUpper`.

@@ -11,6 +11,7 @@
 
 constexpr char16_t kBlank = u' ';
 constexpr char16_t kFullWidthBlank = u'\u3000';
+constexpr char16_t kDottedCapitalI = u'\u0130';  // İ, the upper case of i in Turkish
 
 std::size_t FindSeparator(std::u16string_view text, std::u16string_view separator) {
   if (separator.empty()) return std::u16string_view::npos;
@@ -41,26 +42,73 @@
   return list;
 }
 
-// Upper-cases the text in place when every unit's upper case is the same in every locale: ASCII,
-// full-width Latin letters, and the scripts and signs without letter case that Japanese text is
-// made of (kana, kanji, CJK and general punctuation, arrows, shapes, Hangul). False, with the
-// text partly changed, when some unit needs the user's locale.
-bool UpperCaseWithoutLocale(std::u16string& text) {
-  for (char16_t& c : text) {
+// Adjacent units [begin, end) of a text whose upper case only the user's locale knows.
+struct LocaleRun {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Adds the unit at pos, which lies behind all units added before.
+void AddToRuns(std::vector<LocaleRun>& runs, std::size_t pos) {
+  if (!runs.empty() && runs.back().end == pos) {
+    ++runs.back().end;
+  } else {
+    runs.push_back({pos, pos + 1});
+  }
+}
+
+// Upper-cases in place the units that a search treats alike in every locale: ASCII, full-width
+// Latin letters, and the scripts and signs without letter case that Japanese text is made of
+// (kana, kanji, CJK and general punctuation, arrows, shapes, Hangul). A Turkish locale pairs i
+// with İ and ı with I; here i, I and İ all become I, so that a word is found whatever else its
+// text contains. Returns the runs of the other units, left unchanged for the user's locale.
+std::vector<LocaleRun> UpperCaseWithoutLocale(std::u16string& text) {
+  std::vector<LocaleRun> runs;
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    char16_t& c = text[pos];
     if (c < 0x80) {
       if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
     } else if (c >= 0x3000 && c <= 0x9FFF) {
       // kana, kanji and CJK punctuation: the most of a Japanese text
     } else if (c >= 0xFF41 && c <= 0xFF5A) {  // ａ … ｚ
       c = static_cast<char16_t>(c - 0x20);
+    } else if (c == kDottedCapitalI) {
+      c = u'I';
     } else {
       const bool caseless = (c >= 0x2000 && c <= 0x206F) || (c >= 0x2190 && c <= 0x23FF) ||
                             (c >= 0x2500 && c <= 0x27BF) || (c >= 0xAC00 && c <= 0xD7A3) ||
                             (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFFEF);
-      if (!caseless) return false;
-    }
-  }
-  return true;
+      if (!caseless) AddToRuns(runs, pos);
+    }
+  }
+  return runs;
+}
+
+// Completes `out`, which UpperCaseWithoutLocale made from `text`: upper-cases the runs it left by
+// the user's locale. The other units keep their form even where the locale has another for them.
+void UpperCaseRuns(std::u16string_view text, const std::vector<LocaleRun>& runs,
+                   const Locale& locale, std::u16string& out) {
+  // One call for the whole text: an accented text can have a run in every word.
+  const std::u16string upper = locale.ToUpper(text);
+  if (upper.size() == text.size()) {
+    for (const LocaleRun& run : runs) {
+      const std::size_t size = run.end - run.begin;
+      out.replace(run.begin, size, upper, run.begin, size);
+    }
+    return;
+  }
+  // Some unit changed its length (ß to SS), so positions in `upper` are not those in `text`:
+  // convert run by run.
+  std::u16string joined;
+  joined.reserve(upper.size());
+  std::size_t done = 0;
+  for (const LocaleRun& run : runs) {
+    joined.append(out, done, run.begin - done);
+    joined += locale.ToUpper(text.substr(run.begin, run.end - run.begin));
+    done = run.end;
+  }
+  joined.append(out, done, std::u16string::npos);
+  out = std::move(joined);
 }
 
 }  // namespace
@@ -114,8 +162,10 @@
     text = folded_;
   }
   out.assign(text);
+  if (caseSensitive_) return;
   // Most texts need no locale: a filter over thousands of rows would otherwise call it for each.
-  if (!caseSensitive_ && !UpperCaseWithoutLocale(out)) out = locale_.ToUpper(text);
+  const std::vector<LocaleRun> runs = UpperCaseWithoutLocale(out);
+  if (!runs.empty()) UpperCaseRuns(text, runs, locale_, out);
 }
 
 bool SearchWords::Match(std::u16string_view text, bool all, bool negate) const {
